The peak memory measurement returns a figure even when the measured program never starts, exits with an error or is killed by a signal. Such a number is meaningless but looks valid. A failed run should stop the benchmark with a message giving the wait status.

`peak_resident_kib` throws away how the traced program ends. The first `waitpid` passes `nullptr` for the status, and the loop skips a process that is no longer stopped with a bare `continue`. If `execv` fails, the child reaches `_exit(127)` while it is still a forked copy of the benchmark. The exit event then makes `high_water_kib` read the memory of that copy, and the function returns it as the program's peak. If the child ends before its first stop, nothing is left to trace, so `peak` stays 0.

I keep the wait status of the first process in `outcome` and judge it once the loop is over. The first `waitpid` fills `outcome`, so a child that ends early is already recorded there. Otherwise `outcome` holds a stop status until the loop sees `pid` end and overwrites it. I could exit inside the loop as soon as `pid` fails, but other traced processes may still be running then, and I prefer to let the loop finish with them first. The ends of those other processes do not decide the result, because the run is judged by the process it starts, as `run_once` probably does too.

Take a failed `execv`. The child exits with code 127, which is wait status 32512. Today the caller gets the size of the forked copy in KiB. With the check, the benchmark prints that hb_query failed under trace with wait status 32512 and exits with 1. A program that exits with 0 has wait status 0, so it passes the check and its `peak` is returned as before. A program killed by a signal fails `WIFEXITED` and is reported the same way.

The signature stays, but a caller no longer gets a number back from a failed run. A first `waitpid` that itself fails now goes through `fail`. A test should pass a path that cannot be executed and expect exit code 1 with the message, then pass a program that succeeds and expect a positive figure. A program that exits with a nonzero code after a normal start is worth a third case, because its peak looks the most believable.

@@ -208,20 +208,33 @@
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    // How the first process ended: at once if it could not be set up,
+    // otherwise as the loop below sees it.
+    int outcome = 0;
+    if (waitpid(pid, &outcome, 0) != pid)
+        fail("waitpid");
     ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK);
     ptrace(PTRACE_CONT, pid, 0, 0);
     long peak = 0;
     int status = 0;
     for (pid_t stopped = 0; (stopped = waitpid(-1, &status, __WALL)) > 0;) {
-        if (!WIFSTOPPED(status))
+        if (!WIFSTOPPED(status)) {
+            if (stopped == pid)
+                outcome = status;
             continue;
+        }
         int signal_number = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             peak = std::max(peak, high_water_kib(stopped));
         else if (WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP)
             signal_number = WSTOPSIG(status);
         ptrace(PTRACE_CONT, stopped, 0, signal_number);
+    }
+    // The peak of a failed run may be that of the forked copy of this process.
+    if (!WIFEXITED(outcome) || WEXITSTATUS(outcome) != 0) {
+        std::cerr << "hb_bench: " << name << " failed under trace (wait status " << outcome
+                  << ")\n";
+        std::exit(1);
     }
     return peak;
 }
